When the parent fails to collect the child it started, a headless run still comes back looking like a clean exit with code 0, whatever the program did. A failing program can therefore pass its test. A wait that a signal interrupts should carry on and give the real exit status. If the status cannot be collected at all, the run should fail with an exception instead of returning a result.

The polling loop in run_child tests the return value of wait4 only against 0. That value means the child still runs, so the loop treats anything else as a child that has ended. But wait4 also returns -1 when it fails, and then it does not fill in status or usage. status starts at 0, and a wait status of 0 is exactly what a normal exit with code 0 looks like. The second wait4, after the SIGKILL, ignores its return value altogether, so a failure there has the same effect.

There are two realistic ways to get -1. The first is ECHILD: if SIGCHLD is ignored in the test process, a disposition that is inherited across exec, the system discards the status of an ended child. Say the program exits with 3. Today the polls return 0 while it runs, then one returns -1, the loop ends with status still 0, and the run counts as exit code 0. With the new code the same run throws std::runtime_error. The second is EINTR, which matters mainly for the blocking call after the time limit. If a signal handler installed without SA_RESTART interrupts that call, timed_out becomes true while status is still 0 and the killed child may remain a zombie. With the retry, status holds the SIGKILL, which the documented convention of 128 plus the signal number turns into 137.

I put both calls behind one small helper, wait_for_child, because they need the same treatment of errors. It repeats the call on EINTR, throws on any other error, and otherwise returns what wait4 returns, so the comparison with 0 in the loop keeps its meaning. Leaving exit_code at some special value such as -1 would be weaker: a test that only expects a non-zero code would accept it. An exception cannot be mistaken for something the program did. Setting SIGCHLD back to its default inside the run would avoid the ECHILD case, but it would change a process-wide setting behind the caller's back.

One consequence needs stating. If SIGCHLD is ignored and the time limit passes, the blocking wait also ends in ECHILD, so the caller gets the exception rather than a result with timed_out set. I accept that, since the exit status and processor time of that run would be wrong anyway. The child is already gone when ECHILD arrives, so throwing leaves no process behind. Runs whose child is collected normally behave as before.

A test should ignore SIGCHLD, call run_function with a program that returns at once, expect std::runtime_error, and restore the old disposition afterwards. A second check with the default disposition should confirm that a non-zero exit code still arrives unchanged. The interrupted wait after a kill is harder to pin down, because it needs a signal to land in a very short interval after the full time limit, so I would leave that case to review.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,18 @@
 
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
+// Calls wait4 for the child and repeats the call when a signal interrupts it. Returns 0 while the
+// child still runs, which happens only with WNOHANG, and its pid once it has been collected.
+// Throws when the child cannot be collected, for instance because SIGCHLD is ignored and the
+// system has already discarded its status.
+pid_t wait_for_child(pid_t pid, int options, int& status, rusage& usage) {
+  for (;;) {
+    const pid_t collected = wait4(pid, &status, options, &usage);
+    if (collected >= 0) return collected;
+    if (errno != EINTR) throw std::runtime_error("cannot collect the exit status of the child");
+  }
+}
+
 // Forks; the child goes to workdir, takes the environment, writes its output
 // to the two files and runs body, whose return value is its exit code.
 RunResult run_child(const std::string& script_text, const std::string& workdir,
@@ -92,17 +105,18 @@
   }
 
   RunResult result;
+  // A status of 0 reads as a clean exit, so it must not be used before the child is collected.
   int status = 0;
   rusage usage{};
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(kRealTimeLimitSeconds);
-  // wait4 returns 0 while the child still runs; once it has ended, the call fills in status and
-  // the usage of this child.
-  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+  // The loop goes on while the child still runs; once it has ended, the call fills in status and
+  // the usage of this child, or throws if they cannot be had.
+  while (wait_for_child(pid, WNOHANG, status, usage) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // Blocks until the killed child is collected, so that no zombie stays and status is set.
-      wait4(pid, &status, 0, &usage);
+      wait_for_child(pid, 0, status, usage);
       result.timed_out = true;
       break;
     }
